The log benchmarks measure a frame of the Game Log page only over a file that stays as it was first written. While a game runs, the log keeps growing, and a frame with a refresh due has to read the new lines, make room for them among the 50,000 kept ones and draw the page. That cost has no figure today, so a slowdown there would go unnoticed. Please add a benchmark of such a frame, for one new line and for a hundred, which gives no figure if the new lines were not read. The existing frame benchmark should keep its name and its log.

BM_GameLogFrame writes its log once, before the first frame, and never touches the file again. The three untimed frames take the file in, and every timed frame after that draws lines that are already in memory. If a refresh falls due during the timed loop, it finds nothing new to read. The figure is therefore that of a page at rest, which is right for someone reading an old log but not for someone watching the log of a running game.

The missing case is the frame that does more than draw. The page refreshes its view first when a refresh is due. That refresh reads the bytes past the stored offset, appends the complete lines and keeps at most kLogLinesKept of them, so a full view probably has to drop its oldest lines as well. All of this happens on the drawing thread inside one frame, so the sum is what can make the window stutter. I therefore time the whole frame through log_page. Timing read_log_tail alone would leave out the drawing that follows a changed set of lines.

I make this a separate benchmark, BM_GameLogFrameGrowing, instead of a second argument on BM_GameLogFrame. A second argument would change the names that the existing benchmark reports, and its figures could no longer be matched by name with earlier ones. The price is a few lines of repeated set-up for the window, the application and the draw function, which I accept. The new benchmark leaves the search empty, so its figures are best read next to BM_GameLogFrame with argument 0.

The new lines have to look like a continuation of the log. Today log_text always counts from zero, so log_text(1) gives "[00:00:00] W module 0 loaded at 0x7100000000, 0 functions" however often it is called. Appending that in a loop would fill the view with copies of one warning. I give log_text a second parameter, first, which defaults to 0. With it, log_text(1, 50'000) gives "[00:53:20] I module 45 loaded at 0x710c350000, 0 functions", which is the line that follows a log of 50,000 lines. A call with one argument still runs over the same indices and returns the same text.

Writing the file also has to change from replacing to appending. I move the directory creation and the write into append_log, which opens the stream with std::ios::app, and both frame benchmarks use it. LauncherEnv is a launcher in a temporary folder, so there is no earlier log to append to, and BM_GameLogFrame gets the same 50,000 lines as before. The stream remains a temporary that is closed at the end of its statement. This matters more now, because a frame reads the file right after every append.

A refresh is not due on every frame, so without help most iterations would append lines and then time a frame that ignores them. LogView starts with last_read five seconds in the past, precisely so that the first frame that draws the viewer reads at once. I copy that value from a fresh LogView before each timed frame. This needs no knowledge of the refresh interval, and it stays right if the interval and that default are changed together. The append and this reset both come before thread_cpu_seconds is first called, so neither enters the iteration time.

Each iteration makes the file longer, so I do not let the library choose the number of iterations. A fixed 1,000 iterations with 100 lines each add 100,000 lines, which at about 59 bytes a line is some 6 MB on top of the first 3 MB. One refresh then has about 6 kB to take in, far below kLogReadLimit, so a single call can read all of it. The opening 50,000 lines also fit within that limit. I start from kLogLinesKept lines so that the view is full from the first timed frame, instead of filling up during the run.

The benchmark must not report a cheap frame that skipped the refresh. After each timed frame I compare the view's offset with the size of the file, and a mismatch ends the run with an error. The offset counts the bytes consumed, and every append ends in a newline, so the two are equal when everything was read. I prefer this to checking the number of lines, because a full view can hold the same number before and after a refresh. I also leave the loop explicitly after SkipWithError, since a range-based loop that has already started does not stop by itself.

No separate test is needed, because this file is itself a measuring program and the offset check guards what is measured. What remains to be confirmed by running it is that both arguments finish without that error. The comment at the top of the file lists what is measured, so it has to name the growing log too.

@@ -1,6 +1,7 @@
 // The Game Log viewer: one frame of the page with 50,000 kept lines and a
-// search, in CPU time of the drawing thread, and one refresh that takes in
-// 8 MiB of new log.
+// search, in CPU time of the drawing thread; the same for a frame that first
+// takes in the lines a running game has just added; and one refresh that takes
+// in 8 MiB of new log.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,22 @@
 using namespace tarnwick;
 using qv::bench::thread_cpu_seconds;
 
-std::string log_text(size_t lines) {
+// `lines` lines of a log, counted on from line `first`, so that a log written in pieces reads
+// as one written at once.
+std::string log_text(size_t lines, size_t first = 0) {
   std::string text;
-  for (size_t i = 0; i < lines; ++i)
+  for (size_t i = first; i < first + lines; ++i)
     text += fmt::format("[00:{:02}:{:02}] {} module {} loaded at {:#x}, {} functions\n", i / 60 % 60, i % 60,
                         i % 11 == 0 ? "W" : i % 17 == 0 ? "E" : "I", i % 97, 0x7100000000 + i * 4096, i % 5000);
   return text;
+}
+
+// Adds `text` at the end of `file`, which is made with its folder when missing.
+void append_log(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
+  // frame reads the file.
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
 void BM_GameLogFrame(benchmark::State& state) {
@@ -37,10 +48,7 @@
   LauncherApp app;
   app.data_dir = data_dir();
   const auto file = *log_view_path(app.data_dir, false);
-  std::filesystem::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // frame reads the file.
-  std::ofstream(file, std::ios::binary) << log_text(50'000);
+  append_log(file, log_text(50'000));
   // The text "module 4" occurs in lines for module 4 and 40 to 49, 11 of every 97.
   app.log_view.search = state.range(0) ? "module 4" : "";
   const Palette p = palette_for(app.config.theme);
@@ -60,6 +68,38 @@
   }
 }
 BENCHMARK(BM_GameLogFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame with a refresh due and the log range(0) lines longer than at the frame before.
+void BM_GameLogFrameGrowing(benchmark::State& state) {
+  test::LauncherEnv env;
+  auto host = qv::bench::open_window(state);
+  if (!host) return;
+  LauncherApp app;
+  app.data_dir = data_dir();
+  const auto file = *log_view_path(app.data_dir, false);
+  const auto grown = size_t(state.range(0));
+  size_t written = kLogLinesKept;  // the view is full from the start
+  append_log(file, log_text(written));
+  const Palette p = palette_for(app.config.theme);
+  auto draw = [&] {
+    qv::bench::full_window("##log", [&] { log_page(app, p, false); });
+  };
+  for (int i = 0; i < 3; ++i) host->frame(draw);  // the first frame reads the file
+  for (auto _ : state) {
+    append_log(file, log_text(grown, written));
+    written += grown;
+    app.log_view.last_read = LogView{}.last_read;  // as in a new view, which reads at once
+    const double before = thread_cpu_seconds();
+    host->frame(draw);
+    state.SetIterationTime(thread_cpu_seconds() - before);
+    if (app.log_view.offset != std::filesystem::file_size(file)) {
+      state.SkipWithError("the new lines were not read");
+      break;
+    }
+  }
+}
+// Every iteration lengthens the file, so their number is fixed.
+BENCHMARK(BM_GameLogFrameGrowing)->Arg(1)->Arg(100)->Iterations(1'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GameLogRefresh8MiB(benchmark::State& state) {
   test::LauncherEnv env;
